In the mods end-to-end test, each test archive is made from a fragment of shell script with nested quoting, and each call repeats the mod's name and depends on which positional parameter is which folder. Make the calls readable and state the name once, with the same archives produced.

makeArchive takes a `command` string, puts `cd "$0" && ` in front of it and hands the result to bash, with the source folder as `$0` and the Downloads folder as `$1`. The caller therefore has to know that `$1` means Downloads, escape quotes for C++ and quote again for the shell. "Better HUD" contains a space, so its call mixes escaped double quotes with single quotes and writes the name three times. Using `$0` for a folder is also odd, because bash puts `$0` in front of its own error messages. The comment says the helper makes a zip, although the Rival call makes a 7z.

What really differs between the two calls is the archiver with its options, the file extension and the priority. Both commands then take the archive's path followed by the folder to pack, so the helper can append those two itself from `mod`. The caller passes plain arguments and no shell text.

I would rather drop bash altogether, but runProgram's options offer no working folder, and the archiver has to run inside `src` so that the archive holds the mod folder under its bare name. Changing the test program's own working folder would affect more than this step. So I keep one fixed script, `cd "$1" && shift && exec "$@"`, with the conventional "bash" as `$0`. Arguments that go through `"$@"` need no quoting, whatever spaces they contain. A failed `cd` still gives a non-zero exit code, so the existing ASSERT_EQ keeps catching it.

For Rival, bash today runs `7z a -bd -bso0 "$1/Rival.7z" Rival`; afterwards 7z receives `a`, `-bd`, `-bso0`, the path of Rival.7z in Downloads and `Rival`, which are the same arguments. For Better HUD, zip still receives `-qr`, the path ending in `Better HUD.zip` and `Better HUD` as single arguments. The priorities stay 1 and 5. The test's own steps need no new check, since the archives they start from are made by the same commands. The argument lists are vectors, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher_process.h"
 #include "pages/pages.h"
@@ -72,13 +73,20 @@
     return places;
   }
 
-  // A zip of one mod folder that replaces the same disc file as the other.
-  void makeArchive(const fs::path& home, const std::string& mod, const std::string& command, int priority) {
+  // Downloads/<mod><extension>: an archive of one mod folder that replaces the
+  // same disc file as the other. `packer` is the archiver and its options; the
+  // archive's path and the folder's name follow them.
+  void makeArchive(const fs::path& home, const std::string& mod, int priority, const std::string& extension,
+                   const std::vector<std::string>& packer) {
     const fs::path src = root_ / "src" / mod;
     writeFile(src / mod / "mod.ini", "name = " + mod + "\npriority = " + std::to_string(priority) + "\n");
     writeFile(src / mod / "files" / "DATA" / "MAP.BIN", mod);
-    const auto run = testing_support::runProgram(
-        {"bash", "-c", "cd \"$0\" && " + command, src.string(), (home / "Downloads").string()});
+    // Run inside src, so that the archive holds the folder under its bare name.
+    std::vector<std::string> argv = {"bash", "-c", "cd \"$1\" && shift && exec \"$@\"", "bash", src.string()};
+    argv.insert(argv.end(), packer.begin(), packer.end());
+    argv.push_back((home / "Downloads" / (mod + extension)).string());
+    argv.push_back(mod);
+    const auto run = testing_support::runProgram(argv);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   }
 };
@@ -87,8 +95,8 @@
   const Layout& layout = GetParam();
   const fs::path home = root_ / "home";
   fs::create_directories(home / "Downloads");
-  makeArchive(home, "Better HUD", "zip -qr \"$1/Better HUD.zip\" 'Better HUD'", 1);
-  makeArchive(home, "Rival", "7z a -bd -bso0 \"$1/Rival.7z\" Rival", 5);
+  makeArchive(home, "Better HUD", 1, ".zip", {"zip", "-qr"});
+  makeArchive(home, "Rival", 5, ".7z", {"7z", "a", "-bd", "-bso0"});
   const fs::path elf = root_ / "disc" / "SLES_246.80";
   writeFile(elf, std::string("\x7f" "ELF stand-in", 13));
 
